The settings dialog can only restore defaults as a whole. A user who has tuned several values and wants one slider back at its default must either press Defaults and lose the rest of the design, or know the default and type it in. Dragging is no substitute on the wide frequency ranges.

Let a double-click on a slider's track return that one setting to its default and leave the others alone. It should count as an ordinary user change, just like a drag. Clicking or dragging with a modifier key held should keep behaving as it does today.

Today the only command that restores defaults is onDefaults. It writes defaultParameters() to the model, loads every control from it and then calls readControlsIntoModel (true). That suits a fresh start, but it is too coarse for someone who has a design nearly right and wants to undo a single experiment. The sliders offer nothing finer, because setUpSlider gives each one a name, a style, a text box, a range and a unit suffix, but no value to return to.

Dragging back is not a realistic alternative. The start frequency slider runs linearly from 1 to 20000 Hz in steps of 1 Hz, and its default of 20 Hz sits about a thousandth of the way along. A track would need roughly twenty thousand pixels to give each step its own position, so landing on 20 by hand is luck. Typing the number works, but the user has to remember it.

juce::Slider already has the gesture built in through setDoubleClickReturnValue, which is off until someone enables it. I prefer that to a reset button per row, which would crowd the grid and need new members in the class. I also prefer it to a mouse listener of my own, which would have to repeat the slider's own handling. The setting belongs in setUpSlider, because all nine sliders go through it and none can then be forgotten: the function gets a required defaultValue parameter, so a call without one does not compile.

The values should come from defaultParameters(), not from literals in buildSettingsPanel. The Defaults button uses the same record, so the two kinds of reset cannot drift apart if a default changes later. It returns a const reference, so binding it once before the nine calls costs nothing and keeps each call on one line. The two combo boxes stay as they are, since they have no such gesture and picking one of two items is already quick.

The third argument of setDoubleClickReturnValue needs care. If it is left out, JUCE also resets the slider on a single click with Alt held. Holding a modifier while dragging is also how a JUCE slider switches to its velocity-based drag, so the default argument would make an Alt press jump to the default instead of starting that drag. Passing an empty juce::ModifierKeys() turns the single-click reset off and leaves those presses alone.

Take a design with a start frequency of 200 Hz, an end frequency of 5000 Hz and a sweep time of 2 s. Under the present code, pressing Defaults to recover the 0.5 s sweep time also sends the frequencies to 20 and 20000 Hz. Under the new code, a double-click on the sweep time track gives 0.5 s, and the frequencies stay at 200 and 5000 Hz. Similarly, a double-click on a level slider at -20 dBFS today just leaves the thumb wherever the clicks put it, whereas afterwards it ends at -3 dBFS.

The slider reports the reset through the same value-change notification as a drag, so the model is written, the generation counter advances and the active pair is dropped, as for every control change. The first click of the two normally moves the thumb already, so a double-click on a slider that stands at its default will probably still drop the pair. That matches moving a slider away and back today, so I leave it. JUCE silently ignores a return value outside the slider's range. All nine defaults lie inside their ranges now, but a later change to either could break the gesture unnoticed, so setUpSlider should assert it.

A test can find each slider by name and check that isDoubleClickReturnEnabled is true and that getDoubleClickReturnValue equals the matching field of defaultParameters(). A second one could move two sliders, double-click one and check that the model has the default for that field and the changed value for the other. The dialog is still constructed with the same arguments, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Edits the sweep design in a dialog and turns it into the active sweep pair. Every control change
  * writes the whole parameter set to the shared SettingsModel, advances a generation counter and
- * drops the active pair, so a pair never outlives the settings it was made from. Generate and Save
+ * drops the active pair, so a pair never outlives the settings it was made from. The Defaults button
+ * restores the whole design, while a double-click on a slider's track restores that one setting;
+ * both count as control changes. Generate and Save
  * run SweepGenerator on a background thread and hand the result back on the message thread,
  * keeping it only while the counter still matches. Save then calls the owner's callback and closes
  * the dialog. A preview plays a copy of the active sweep through the shared device manager, using
@@ -31,15 +33,22 @@
 constexpr int headerGap = 6;
 
 // The name becomes the component name. The value is edited in a 64 × 20 box on the right, moves in
-// multiples of step, and gets the unit after a space, as in "440 Hz".
+// multiples of step, and gets the unit after a space, as in "440 Hz". A double-click on the track
+// returns the slider to defaultValue and notifies as a drag does.
 void setUpSlider (juce::Slider& slider, const juce::String& name, double minimum, double maximum, double step,
-                  const juce::String& unit)
-{
+                  const juce::String& unit, double defaultValue)
+{
+    // The slider silently ignores a double-click when its return value lies outside the range.
+    jassert (minimum <= defaultValue && defaultValue <= maximum);
+
     slider.setName (name);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 64, 20);
     slider.setRange (minimum, maximum, step);
     slider.setTextValueSuffix (" " + unit);
+    // The empty modifiers switch off JUCE's additional reset on Alt+click, which would otherwise
+    // take the place of a drag started with Alt held.
+    slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys());
 }
 
 /** JUCE 7's MemoryAudioSource stops its read position at the end of its buffer, while
@@ -203,15 +212,18 @@
     fadeShapeBox.addItem ("Tukey (cosine)", 1);
     fadeShapeBox.addItem ("Linear", 2);
 
-    setUpSlider (startFrequencySlider, "startFrequencySlider", 1.0, 20000.0, 1.0, "Hz");
-    setUpSlider (endFrequencySlider, "endFrequencySlider", 100.0, 50000.0, 1.0, "Hz");
-    setUpSlider (sweepTimeSlider, "sweepTimeSlider", 0.001, 5.0, 0.001, "s");
-    setUpSlider (preSilenceSlider, "preSilenceSlider", 0.0, 1.0, 0.001, "s");
-    setUpSlider (postSilenceSlider, "postSilenceSlider", 0.0, 3.0, 0.001, "s");
-    setUpSlider (fadeInSlider, "fadeInSlider", 0.0, 2.0, 0.001, "s");
-    setUpSlider (fadeOutSlider, "fadeOutSlider", 0.0, 3.0, 0.001, "s");
-    setUpSlider (irWindowFadeSlider, "irWindowFadeSlider", 0.0, 0.05, 0.001, "s");
-    setUpSlider (levelSlider, "levelSlider", -60.0, 0.0, 0.1, "dBFS");
+    // The double-click values come from the record that the Defaults button uses, so both resets
+    // always agree.
+    const auto& defaults = defaultParameters();
+    setUpSlider (startFrequencySlider, "startFrequencySlider", 1.0, 20000.0, 1.0, "Hz", defaults.startFrequencyHz);
+    setUpSlider (endFrequencySlider, "endFrequencySlider", 100.0, 50000.0, 1.0, "Hz", defaults.endFrequencyHz);
+    setUpSlider (sweepTimeSlider, "sweepTimeSlider", 0.001, 5.0, 0.001, "s", defaults.sweepTimeSec);
+    setUpSlider (preSilenceSlider, "preSilenceSlider", 0.0, 1.0, 0.001, "s", defaults.preSilenceSec);
+    setUpSlider (postSilenceSlider, "postSilenceSlider", 0.0, 3.0, 0.001, "s", defaults.postSilenceSec);
+    setUpSlider (fadeInSlider, "fadeInSlider", 0.0, 2.0, 0.001, "s", defaults.fadeInSec);
+    setUpSlider (fadeOutSlider, "fadeOutSlider", 0.0, 3.0, 0.001, "s", defaults.fadeOutSec);
+    setUpSlider (irWindowFadeSlider, "irWindowFadeSlider", 0.0, 0.05, 0.001, "s", defaults.irWindowFadeSec);
+    setUpSlider (levelSlider, "levelSlider", -60.0, 0.0, 0.1, "dBFS", defaults.levelDbfs);
 
     // Initial values are the defaults; the constructor then loads the model over them.
     showParameters (defaultParameters());
@@ -526,6 +538,7 @@
 
 void SettingsComponent::onDefaults()
 {
+    // This resets every control at once; a double-click on a slider's track resets only that one.
     // The defaults go to the controls without notification. readControlsIntoModel then adds the
     // device's settings, advances the counter and drops the pair once, as for any user change.
     model.write (defaultParameters());
